When a report row disagrees with the expected coverage columns, the test failure shows two bare lists of nine strings, so the reader has to count positions to learn which column is wrong. The comparison between the runs with and without timestamps does not name the row either. Failures should name every differing column with both values, and that last comparison should also name its row. What is checked stays as strict as today.

The three column comparisons are an `EXPECT_EQ` on two string vectors: one for a file row, one for a function row, and one between the two runs in the final loop. `reportFields` returns nine strings, several of them percentages in the same format, and nothing in a vector says what a position means. GoogleTest therefore prints two lists, and finding the wrong column means counting entries and looking up the order in which `reportFields` picks its indices. The final loop is worse, because it passes only `reports[0][i].fields` and `reports[1][i].fields` and does not say which `i` failed.

Suppose the report gives "50.00" for the partially covered share where "33.33" is expected, and the other eight columns agree. Today the failure prints both nine-entry lists, and the difference is the fourth entry. With the new comparison the message contains `Partially covered source %: "50.00" against "33.33"` and leaves out the columns that agree. If the line totals are also wrong, a `Total lines` entry follows in the same message, so one failure shows the whole disagreement.

I put the comparison in `columnsMatch`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with one `EXPECT_EQ` per column would also work, but it would report the helper's own line instead of the comparison that failed, and it would split one bad row into several failures. Appending column names to the existing `EXPECT_EQ` as a message would still leave the reader matching positions by hand. The names go into one list, `kColumnNames`, in the order that `reportFields` returns: Time is eighth and Size is last.

The check must not become weaker. Vector equality also covers length, so `columnsMatch` first requires both sides to have as many entries as `kColumnNames` and fails with the two sizes otherwise. That guard also keeps the indexing in bounds. Any two rows that pass therefore have nine equal strings, which is exactly what `EXPECT_EQ` accepts. The expected side comes from `fields`, which has to produce the same nine columns in the same order. The present equality already depends on that, so no new assumption enters. An uncompared Time is "-" from `reportFields`, and since the final loop passes false for both runs, that slot still never differs there.

In the final loop I also add a `SCOPED_TRACE` with the row name from the first run. I do not add a check that the names of the two runs agree, because this work is about readable failures and not about new expectations. The wording "against" is neutral on purpose, because in that loop neither side is the expected one. The passing case needs no further test, since all three comparisons go through `columnsMatch`. The failing message can be confirmed by temporarily altering one expected value and checking that just that column is named.

@@ -172,6 +172,32 @@
   // Index 3 is skipped. An uncompared Time becomes "-", the placeholder that fields uses, so the
   // two vectors match on that slot.
   return {row[2], row[4], row[5], row[6], row[7], row[8], row[9], withTime ? row[10] : "-", row[11]};
+}
+
+// What each compared field is, in the order of reportFields and Columns::fields.
+const std::vector<std::string> kColumnNames = {"Covered ASM %",
+                                               "Total ASM instructions",
+                                               "Covered source %",
+                                               "Partially covered source %",
+                                               "Not covered source %",
+                                               "Total lines",
+                                               "Decision coverage %",
+                                               "Time",
+                                               "Size"};
+
+// Succeeds when both rows agree in every compared column. A failure names each differing column
+// and gives its value in `left` and in `right`.
+::testing::AssertionResult columnsMatch(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  if (left.size() != kColumnNames.size() || right.size() != kColumnNames.size()) {
+    return ::testing::AssertionFailure() << "rows of " << left.size() << " and " << right.size() << " columns instead of "
+                                         << kColumnNames.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    if (left[i] != right[i]) differences += "\n  " + kColumnNames[i] + ": \"" + left[i] + "\" against \"" + right[i] + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing columns:" << differences;
 }
 
 // Rows of the report's summary: kind ("File" or "Function"), name, fields.
@@ -324,12 +350,13 @@
         ASSERT_TRUE(files.count(file));
         // Time is compared only without timestamps, and the never-run flag follows the file's
         // executed count.
-        EXPECT_EQ(reportFields(row.fields, !timestamps), files[file].fields(!timestamps, files[file].executed == 0));
+        EXPECT_TRUE(columnsMatch(reportFields(row.fields, !timestamps),
+                                 files[file].fields(!timestamps, files[file].executed == 0)));
       } else {
         ASSERT_TRUE(functions.count(row.name));
         EXPECT_EQ(fileOf[row.name], file);
-        EXPECT_EQ(reportFields(row.fields, !timestamps),
-                  functions[row.name].fields(!timestamps, files[file].executed == 0));
+        EXPECT_TRUE(columnsMatch(reportFields(row.fields, !timestamps),
+                                 functions[row.name].fields(!timestamps, files[file].executed == 0)));
         seen.insert(row.name);
       }
     }
@@ -346,7 +373,8 @@
   ASSERT_EQ(reports[0].size(), reports[1].size());
   // Each row must match the other run in every compared column except Time.
   for (std::size_t i = 0; i < reports[0].size(); ++i) {
-    EXPECT_EQ(reportFields(reports[0][i].fields, false), reportFields(reports[1][i].fields, false));
+    SCOPED_TRACE(reports[0][i].name);
+    EXPECT_TRUE(columnsMatch(reportFields(reports[0][i].fields, false), reportFields(reports[1][i].fields, false)));
   }
 }
 
